When a launch fails with an exception, for instance because the module's `application_start:` handler raises, the host still behaves as if the module had been launched. Later window deactivations raise `application_inactive` on a module that never finished starting, and `openURL` calls its handlers. If an earlier launch had succeeded, its module is lost to the host as well. A failed launch should leave the host with the runtime core object and navigation controller it had before, so that later window changes and URLs are treated accordingly. The exception must still reach the caller unchanged.

`didFinishLaunching` stores its results in the host before the launch is known to have worked. It assigns `bi_` from `module->bi` right after the module lookup, then fills `navigation_` from the factory, makes the window key, raises `application_start:` and finally shows the window. The factory and the start handler both run code that can raise. `raiseEvent` passes a handler's exception on unchanged, so the function can exit with `bi_` already pointing at the new module.

That matters because the rest of the host uses `bi_` as its test for having launched. `willResignActive` raises `application_inactive` whenever `bi_` is set, and `openURL` answers true early only when it is null. After a failed launch both checks pass, so handlers run in a module whose start handler stopped halfway or never ran. Those handlers probably rely on state that the start handler sets up, so the first failure is likely to be followed by a second, more confusing one.

Take a first launch whose `application_start:` handler raises. At present the exception reaches the caller, but `bi()` is non-null afterwards, a window deactivation raises `application_inactive`, and `openURL` runs `application_openurl:::` if the module has it. With the new behaviour the same exception reaches the caller, `bi()` is null and `navigationController()` is Null. The deactivation is then ignored, and `openURL` answers true without raising anything.

A second launch on the same host shows why clearing the members is not enough. Suppose `zm_main` launches successfully and a launch of `plain` then raises in its start handler. Today `bi_` stays on the core of `plain`, and the working `zm_main` no longer receives events. Setting both members to null would cut it off too. Putting the previous values back keeps `zm_main` connected, and on a first launch the previous values are simply the empty ones, so one rule covers both cases.

The obvious alternative is to keep the new core in a local variable and assign `bi_` only at the end. I reject that because the start handler would then run while the host still holds the old core, or none. A window deactivation during the handler would be ignored or sent to the previous module, and anything asking for `bi()` or `navigationController()` during startup would get the wrong answer. The members have to be assigned early, so the failure path has to undo them.

I do the undoing in a small scope object, `LaunchRollback`, rather than in a catch block with a rethrow. It copies both members when constructed, before `bi_` is assigned, and its destructor restores them unless `complete()` has been called. Every exit by exception is covered without wrapping the body in a try, and the exception itself is never caught, so its type and text cannot change. An unregistered module name raises before the rollback object exists, when neither member has been touched, so that case needs no handling. I call `complete()` after `window_.show()`, because a launch whose window could not be shown has not finished either.

The destructor runs during unwinding, so it must not throw. Swapping two shared pointers and two `Value` objects only moves their contents, which is safe. Swapping also means that the references from the failed launch are released as members of the rollback object, after the host already holds its previous values. One side effect on a successful relaunch is that the previous navigation controller lives until the launch function returns, instead of being released when `navigation_` is assigned. I consider that acceptable, because it is exactly what makes restoring it possible.

The rollback covers the host's own state and nothing else. The window has already been made key by the time the start handler fails, and the window interface has no operation to reverse that. If making the window key reports an activation at once, `application_active` is queued on the new core and may still arrive after the failure. The static module also keeps its single instance, so a retry under the same name raises `application_start:` on that same object with whatever globals it had set.

A test should register a module whose start handler raises, expect the exception, and then check that `bi()` is null, that deactivating the window raises nothing, and that `openURL` answers true without calling a handler. A second test should launch one module successfully, fail with another, and check that `bi()` and `navigationController()` are the first module's again and that `application_inactive` reaches it. A factory that raises deserves a case too, since it fails before the start event. The comments that describe a null `bi_` as meaning only "before launch" need to mention the failed first launch as well.

@@ -1,5 +1,7 @@
 // The application host's launch sequence and state events.
 #include "runtime/core/RtAppDelegate.h"
+
+#include <utility>
 
 #include "runtime/core/Conversions.h"
 #include "runtime/core/Module.h"
@@ -7,6 +9,36 @@
 #include "runtime/core/RtException.h"
 
 namespace zemtra {
+
+namespace {
+
+// Undoes a launch that ends with an exception: the host goes back to the runtime core object and
+// the navigation controller it had before that launch, which are both absent on a first launch.
+class LaunchRollback {
+  public:
+    LaunchRollback(std::shared_ptr<RtCore>& bi, Value& navigation)
+        : bi_(bi), navigation_(navigation), previousBi_(bi), previousNavigation_(navigation) {}
+    LaunchRollback(const LaunchRollback&) = delete;
+    LaunchRollback& operator=(const LaunchRollback&) = delete;
+    // The references of the failed launch are swapped into this object and released with it, so
+    // the host is already restored when they go.
+    ~LaunchRollback() {
+        if (completed_) return;
+        bi_.swap(previousBi_);
+        std::swap(navigation_, previousNavigation_);
+    }
+
+    void complete() { completed_ = true; }
+
+  private:
+    std::shared_ptr<RtCore>& bi_;
+    Value& navigation_;
+    std::shared_ptr<RtCore> previousBi_;
+    Value previousNavigation_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 RtAppDelegate::RtAppDelegate(platform::Window& window, NavigationFactory makeNavigationController)
     : window_(window), makeNavigationController_(std::move(makeNavigationController)) {
@@ -24,7 +56,9 @@
     const auto module = StaticModules::NewByName(moduleName);
     if (!module) raise(u"", u"Module not found: %@", {moduleName});
     // The module's runtime core object, created by StaticModules when the module was first made;
-    // every later event goes through it.
+    // every later event goes through it unless this launch fails, in which case the rollback puts
+    // the previous one back.
+    LaunchRollback rollback(bi_, navigation_);
     bi_ = module->bi;
     // Without a factory, application_start: receives a null Value as its parameter.
     navigation_ = makeNavigationController_ ? makeNavigationController_(bi_) : Value();
@@ -33,11 +67,14 @@
     // The window is made key before the start event and shown only after its handler returns.
     bi_->raiseEvent(Value(), u"application_start:", parameters);
     window_.show();
+    // Only now has the launch succeeded; an exception from any step above undoes it.
+    rollback.complete();
     return true;
 }
 
 void RtAppDelegate::willResignActive() {
-    // Before launch bi_ is null, so state changes are ignored.
+    // Before launch, and after a first launch that failed, bi_ is null, so state changes are
+    // ignored.
     if (bi_) bi_->raiseEvent(Value(), u"application_inactive");
 }
 
@@ -57,7 +94,8 @@
                             const Value& annotation) {
     RtCore::shared()->Log(formatText(
         u"openURL: %@, %@, %@", {url, sourceApplication.description(), annotation.description()}));
-    // Before launch the answer is true and nothing is raised.
+    // Before launch, and after a first launch that failed, the answer is true and nothing is
+    // raised.
     if (!bi_) return true;
     if (bi_->hasMethod(u"application_openurl:::")) {
         // The three-argument handler is preferred. Its parameters are url, annotation and source
